The test of the compiled-in style sheets stops at the first thing it finds wrong. If two sheets have a colour written out, or one sheet has several, the developer learns of one, mends it and runs again. The message does not say which line is at fault. The palette as a whole is only counted, so a declared name whose value cannot be read as a colour may go unnoticed. Please have each sheet reported separately, with all its written-out colours, their lines and its undeclared names, and have every declared palette name checked for use in sheets and C++.

The test everySheetNamesItsColours() does its work in one loop over the files in ":/res/qss". Every check in that loop is a QVERIFY or QVERIFY2, and both macros return from the test function when they fail. The first bad sheet therefore ends the whole test, and the sheets after it in the listing are not examined in that run.

The same thing happens inside a single sheet. The check for written-out colours calls literal.match(raw), which finds only the first match, and the message is the sheet name followed by that one capture. The check for undeclared names comes afterwards, so a sheet with both kinds of mistake reports only the written-out colour.

An example shows the cost. Suppose a sheet has three lines: "color: rgb(1, 2, 3);", then "border: #242424;", then "background: @acent;", where the last name is a misspelling that the palette does not declare. Today the message is the sheet name, a colon and "rgb(". It says nothing about the hex value or the misspelt name, and it does not give a line, which matters in a long sheet where "rgb(" alone is a poor thing to search for.

Qt Test already has a tool for this, and this class uses it in other places: a _data function with one row per case. If each sheet is a row, a failing QVERIFY2 ends only that row and the next sheet still runs. The row name is the sheet name, so the test output identifies the sheet, and a single sheet can be run by itself from the command line. The alternative is to keep the loop and gather everything into one long message, but that would repeat by hand what rows give for free.

Within a row I want one list of everything wrong. I walk globalMatch() over the raw text and add an entry for each written-out colour, with its line number. Then I let ResolvePalette() collect the unknown names and add those to the same list with their @. For the example above the message becomes "line 1: rgb(, line 2: #242424, @acent". The line number is the count of newline characters before the match plus one, so a match on the first line gives 1.

The regular expression itself stays exactly as it is. It accepts a hex value of 3 to 8 digits or the start of rgb( or rgba(, so a sheet that passes today still passes, and one that fails today still fails. I considered catching colour words such as white as well, but that is a new rule about how sheets are written, not a better report of the present one, so it does not belong here.

The checks that run before the loop need a home. They confirm that the palette sheet can be read, that the palette has at least 30 names, and that the directory holds more than 10 sheets. They concern the resources as a whole, so repeating them per row makes no sense. Putting them in the _data function is also wrong, because that function should only describe rows. I give them a small test of their own, resourcesAreCompiledIn(), which is declared before the sheet test and so runs first.

The count needs care. Today the listing includes palette.qss, the condition is sheets.size() > 10, and the loop then skips that file because colours are meant to be written out there. I move the exclusion into a helper, SheetNames(), so that the guard and the rows use the same list. With one file fewer, more than 10 files in the directory becomes at least 10 names. Writing > 10 against the shorter list would quietly demand one more sheet than before.

That guard matters more once the sheets are rows. If the resource directory were empty, the _data function would add no rows, and no sheet would be checked. The separate test fails in that case because the palette sheet cannot be read, and with only that sheet present it fails because SheetNames() returns an empty list, which is the same protection the loop has now.

There is also an ordering trap. The present code calls ReadStyleSheet() and Palette() before it lists the directory, and one of those calls probably registers the resources along the way. A _data function that lists the directory first cannot lean on that, above all when a single test is run alone. InitWidgetResources() is declared for exactly this purpose and is documented as safe to call often, so I call it in initTestCase(), which Qt Test runs before any other test and its data.

The second gap is the palette. The sheet test only asks whether the palette has at least 30 names, and paletteColours() deals with the colours the look depends on, which is a chosen set. If some other name were declared with a value such as "rgb(1, 2)", which gives an invalid colour, the count would still be right. The sheet would get a value it cannot use, and C++ code asking for that name would get an invalid colour.

So I add everyPaletteName(), with one row for each key of Palette(). It puts the name into a short sheet text and expects the declared value in its place with no unknown names. It then expects ColorFromSheetValue() to give a valid colour for the value, and PaletteColor() to give a valid colour with the same rgba(). For a name accent declared as rgb(239, 156, 0), the text "color: @accent;" must become "color: rgb(239, 156, 0);", and both colour functions must agree on that colour. These expectations follow from what StyleLoader.h promises.

The keys come out of a QHash, whose order is not fixed, so I sort them before adding rows. Otherwise the same palette could list its rows in a different order from one run to the next, which makes two test logs hard to compare. The sheet names come from QDir::entryList(), which sorts by name by default, so they need nothing extra.

No check is lost. Each row still opens the raw file, still loads the sheet through ReadStyleSheet() and still requires that no @ followed by a letter remains after loading. The fixed values that paletteColours() compares keep their own job: the new test shows that every name can be used, whereas only fixed values can show that a colour has not drifted. The comment above the class also has to mention the wider palette coverage.

@@ -9,21 +9,42 @@
 
 using Palette = QHash<QString, QString>;
 
+// The compiled-in sheets by file name. palette.qss is left out because it is the one place where
+// colours are written out.
+static QStringList SheetNames()
+{
+    QStringList names = QDir(QStringLiteral(":/res/qss")).entryList({QStringLiteral("*.qss")});
+    names.removeAll(QStringLiteral("palette.qss"));
+    return names;
+}
+
 // Covers name substitution in sheets, parsing of the palette file, reading sheet colour values
-// into QColor, the compiled-in sheets themselves, and the values of the named colours.
+// into QColor, the compiled-in sheets themselves, the values of the colours the look depends on,
+// and that every declared name can be used by sheets and by C++.
 class TestPalette : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void resolve_data();
     void resolve();
     void parseSkipsCommentsAndKeepsValues();
     void sheetValues_data();
     void sheetValues();
+    void resourcesAreCompiledIn();
+    void everySheetNamesItsColours_data();
     void everySheetNamesItsColours();
     void paletteColours_data();
     void paletteColours();
+    void everyPaletteName_data();
+    void everyPaletteName();
 };
+
+void TestPalette::initTestCase()
+{
+    // The rows of some tests are listed from the resources, which must be registered by then.
+    zq::InitWidgetResources();
+}
 
 void TestPalette::resolve_data()
 {
@@ -108,38 +129,53 @@
         QCOMPARE(c.rgba(), colour.rgba());
 }
 
+// The palette and the sheets are there for the tests below to look at.
+void TestPalette::resourcesAreCompiledIn()
+{
+    QString paletteText;
+    QVERIFY(zq::ReadStyleSheet(QString::fromLatin1(zq::kPaletteSheet), &paletteText));
+    QVERIFY(zq::Palette().size() >= 30);
+    // The count guards against an empty resource directory, which would leave
+    // everySheetNamesItsColours() without rows.
+    QVERIFY(SheetNames().size() >= 10);
+}
+
+void TestPalette::everySheetNamesItsColours_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = SheetNames();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 // Every compiled-in sheet writes its colours by name, and every name it
 // writes is declared: a colour written out, or a misspelt name, fails here
 // rather than on the screen.
 void TestPalette::everySheetNamesItsColours()
 {
+    QFETCH(QString, name);
     // Matches any written-out colour: a hex value of 3 to 8 digits, or the start of rgb( or rgba(.
     static const QRegularExpression literal(QStringLiteral("#[0-9a-fA-F]{3,8}\\b|rgba?\\("));
-    QString paletteText;
-    QVERIFY(zq::ReadStyleSheet(QString::fromLatin1(zq::kPaletteSheet), &paletteText));
-    QVERIFY(zq::Palette().size() >= 30);
-    const QStringList sheets = QDir(QStringLiteral(":/res/qss")).entryList({QStringLiteral("*.qss")});
-    // The count guards against an empty resource directory, in which the loop would pass without
-    // checking anything.
-    QVERIFY(sheets.size() > 10);
-    for (const QString &name : sheets) {
-        // palette.qss is skipped because it is the one place where colours are written out.
-        if (name == QLatin1String("palette.qss"))
-            continue;
-        QFile file(QStringLiteral(":/res/qss/") + name);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString raw = QString::fromUtf8(file.readAll());
-        QVERIFY2(!literal.match(raw).hasMatch(),
-                 qPrintable(name + QStringLiteral(": ") + literal.match(raw).captured(0)));
-        QStringList unknown;
-        zq::ResolvePalette(raw, zq::Palette(), &unknown);
-        QVERIFY2(unknown.isEmpty(),
-                 qPrintable(name + QStringLiteral(": @") + unknown.join(QStringLiteral(", @"))));
-        QString loaded;
-        QVERIFY(zq::ReadStyleSheet(QStringLiteral(":/res/qss/") + name, &loaded));
-        // After loading, no @name may remain, so ReadStyleSheet must have substituted every name.
-        QVERIFY2(!loaded.contains(QRegularExpression(QStringLiteral("@[A-Za-z]"))), qPrintable(name));
+    QFile file(QStringLiteral(":/res/qss/") + name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString raw = QString::fromUtf8(file.readAll());
+    // Everything wrong with the sheet is collected first, so that one run reports all of it.
+    QStringList wrong;
+    QRegularExpressionMatchIterator it = literal.globalMatch(raw);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const auto line = raw.left(match.capturedStart(0)).count(QLatin1Char('\n')) + 1;
+        wrong << QStringLiteral("line %1: %2").arg(line).arg(match.captured(0));
     }
+    QStringList unknown;
+    zq::ResolvePalette(raw, zq::Palette(), &unknown);
+    if (!unknown.isEmpty())
+        wrong << QStringLiteral("@") + unknown.join(QStringLiteral(", @"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    QString loaded;
+    QVERIFY(zq::ReadStyleSheet(QStringLiteral(":/res/qss/") + name, &loaded));
+    // After loading, no @name may remain, so ReadStyleSheet must have substituted every name.
+    QVERIFY2(!loaded.contains(QRegularExpression(QStringLiteral("@[A-Za-z]"))), qPrintable(name));
 }
 
 // The colours the look depends on, as they were before the palette.
@@ -169,5 +205,32 @@
         QCOMPARE(c.rgba(), colour.rgba());
 }
 
+void TestPalette::everyPaletteName_data()
+{
+    QTest::addColumn<QString>("name");
+    // Sorted, because a QHash gives its keys in no fixed order.
+    QStringList names = zq::Palette().keys();
+    names.sort();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Every declared name serves sheets and C++ alike: a sheet gets the value as
+// written, and PaletteColor() gives the colour which that value stands for.
+void TestPalette::everyPaletteName()
+{
+    QFETCH(QString, name);
+    const QString value = zq::Palette().value(name);
+    QStringList unknown;
+    QCOMPARE(zq::ResolvePalette(QStringLiteral("color: @%1;").arg(name), zq::Palette(), &unknown),
+             QStringLiteral("color: %1;").arg(value));
+    QCOMPARE(unknown, QStringList());
+    const QColor read = zq::ColorFromSheetValue(value);
+    QVERIFY2(read.isValid(), qPrintable(value));
+    const QColor c = zq::PaletteColor(name);
+    QVERIFY(c.isValid());
+    QCOMPARE(c.rgba(), read.rgba());
+}
+
 QTEST_MAIN(TestPalette)
 #include "tst_palette.moc"
